Fitting a modal window to the screen does work whose result is thrown away, and it delays every opening. The title is measured even when the window cannot get any wider, because its size is fixed or it already fills the available width. A window that is already visible is resized first and moved afterwards, so it goes through two geometry changes. The screen of a window with a parent is looked up and then discarded. Please remove this waste. Final sizes and positions must stay as they are; a visible window should get its new geometry in one change.

Modal::Run fits each dialog with CabeNaTela before running it, so this code sits on the path between a key press and a usable window. On a busy till that delay is noticeable, because the user is often typing ahead. Three pieces of work here can be avoided without changing where a window ends up: a title measurement, a second geometry change, and a screen lookup.

The title measurement is the most common waste. CabeNaTela calls LarguraTitulo unconditionally and takes the larger of that width and tamanho.width(). It then applies minimumSize() and bounds the result by cabe, and resize() applies the window's own maximum on top. If the width is already at or above the smaller of cabe.width() and maximumWidth(), a wider title cannot change the outcome, because one of those two limits cuts it back. A fixed-size dialog is always in that position, since its minimum equals its maximum. LarguraTitulo probably has to prepare a bold font and measure the whole string, so skipping the call is worth more than skipping plain arithmetic.

I could instead remember measured widths between calls. That would need a rule for when the application font or the screen resolution changes, and it would still do a lookup for windows where the answer is irrelevant. Testing whether the title can matter needs no stored state. For that test I apply the minimum before the comparison, so a window whose minimum already reaches the limit skips the measurement too. Moving the minimum ahead of the title is safe, because both steps only take a maximum and their order does not affect the result.

The second waste concerns windows that are already on screen. There, resize() sends one geometry change and move() sends another, and the window briefly has its new size at its old position. A single setGeometry() covers both, but the two calls use different coordinates: for a top-level window, move() places the frame, while setGeometry() places the area inside it. The difference between geometry().topLeft() and pos() is exactly that offset, so I add it to the target corner. For a hidden window I keep resize() followed by move(), because its frame may not exist yet and move() is what tells Qt that the position includes the frame.

Computing the final size before applying it means that I can no longer read janela.size() back after resize(). The calculation therefore has to repeat the limits that resize() applies: first the maximum, then the minimum, so that the minimum wins if they conflict. The existing bound by cabe comes before both. One difference remains: a visible window that resizes itself again inside its own resizeEvent would now be centred for the computed size. I expect that no window here does that, but it is worth checking.

Take an area of 1024 by 738, a moldura of 8 by 32 and therefore a cabe of 1016 by 706. A hidden dialog fixed at 400 by 300, with a title that needs 500, is measured today, widened to 500 and then cut back to 400 by resize(). It lands at (308, 203). Under the new lines the limit is 400, the width is already 400, no measurement happens, and the dialog lands at the same corner with the same size.

Now take a visible window of 1100 by 400 with no tighter limits of its own, whose frame is 4 pixels wide on the left and 28 high at the top. Today its title is measured, it is resized to 1016 by 400, and then its frame is moved to (0, 153). With the change, 1100 is already above 1016, so the title is skipped, and one setGeometry() puts the inside at (4, 181) with size 1016 by 400. The frame corner is again (0, 153).

The screen lookup is a smaller matter: janela.screen() is called first, and its answer is overwritten whenever there is a parent. Choosing between the two keeps the primary-screen fallback intact. Tests should pin the size and corner for a fixed-size dialog with a long title, for a narrow resizable one that must still widen to LarguraTitulo, and for an oversized visible window. For the last one, counting resize and move events would not separate the old behaviour from the new, so the final geometry is the useful check.

@@ -12,6 +12,33 @@
 
 namespace {
 Override* g_override = nullptr;
+
+// The size widened to show the title, within `cabe` and the window's own limits.
+// The title is measured only where it can count: not for a window that cannot grow
+// (a fixed size) or that already takes the whole width.
+QSize ComTitulo(const QWidget& janela, QSize tamanho, const QSize& cabe)
+{
+    tamanho = tamanho.expandedTo(janela.minimumSize());
+    const int teto = std::min(cabe.width(), janela.maximumWidth());
+    if (tamanho.width() < teto)
+        tamanho.setWidth(std::max(tamanho.width(), LarguraTitulo(janela)));
+    // The limits as QWidget::resize applies them: the minimum wins.
+    return tamanho.boundedTo(cabe).boundedTo(janela.maximumSize()).expandedTo(janela.minimumSize());
+}
+
+// Gives the window its size and puts its frame's corner at `canto`; a window on
+// the screen takes both in one change.
+void Coloca(QWidget& janela, const QPoint& canto, const QSize& tamanho)
+{
+    if (!janela.isVisible()) {
+        janela.resize(tamanho);
+        janela.move(canto);
+        return;
+    }
+    // move() places the frame, setGeometry() what is inside it.
+    const QPoint dentro = janela.geometry().topLeft() - janela.pos();
+    janela.setGeometry(QRect(canto + dentro, tamanho));
+}
 }
 
 Override::Override(Handler h) : handler(std::move(h)), previous_(g_override) { g_override = this; }
@@ -34,13 +61,11 @@
         l->activate();
     QSize tamanho = janela.testAttribute(Qt::WA_Resized) ? janela.size() : janela.sizeHint();
     // Never so narrow that the window manager elides the title.
-    tamanho.setWidth(std::max(tamanho.width(), LarguraTitulo(janela)));
-    tamanho = tamanho.expandedTo(janela.minimumSize()).boundedTo(cabe);
-    janela.resize(tamanho);
-    const QSize total = janela.size() + moldura;
+    tamanho = ComTitulo(janela, tamanho, cabe);
+    const QSize total = tamanho + moldura;
     const int x = area.x() + std::max(0, (area.width() - total.width()) / 2);
     const int y = area.y() + std::max(0, (area.height() - total.height()) / 2);
-    janela.move(x, y);
+    Coloca(janela, QPoint(x, y), tamanho);
 }
 
 int LarguraTitulo(const QWidget& janela)
@@ -54,9 +79,8 @@
 
 void CabeNaTela(QWidget& janela)
 {
-    QScreen* tela = janela.screen();
-    if (QWidget* pai = janela.parentWidget())
-        tela = pai->screen();
+    const QWidget* pai = janela.parentWidget();
+    QScreen* tela = pai ? pai->screen() : janela.screen();
     if (!tela)
         tela = QGuiApplication::primaryScreen();
     if (tela)
